The knowledge of how a character rig is put together is repeated across the animator and the procedural figure. The five joint names are spelled out both where limbs are searched for and where the figure is built, the set of five limbs is listed again for each check in the search, and the conversion from the 1.8 m figure's measurements to the requested height is repeated at each measurement. A slip in one copy breaks the rig silently. State each of these facts once, with the built figures and the rig search behaving exactly as they do today.

The animator and the figure builder are tied together only by object names. `FindRig` compares the name of every object below it with "Body", "Arm_L", "Arm_R", "Leg_L" and "Leg_R", and `Build` creates objects with those same five strings. The comment at the top of the file admits this: the names used when building and when searching must stay the same. Nothing in the code enforces it. If I mistype "Leg_R" in the builder, everything still compiles, and the figure walks with one stiff leg.

`FindRig` also repeats the set of limbs within itself. The five references are tested once to decide whether the cached rig is still alive, assigned once to clear them, matched once in a chain of conditional expressions, and tested again for the return value. Those four listings have to agree. If the first test omitted a limb, a rig holding only that limb would be thrown away and searched for again; if the clearing omitted one, a stale rest pose could outlive its transform.

The third repetition is arithmetic. `Build` works with lengths for a 1.8 m figure and computes `k` as `height / 1.8f`. Every position and every scale handed to `node` or `part` then carries its own `* k`. A forgotten factor would not show at the default height, because `k` is 1 there, and would only appear on a figure of another size. That makes it an easy mistake to miss in review.

For the names, I want file-local constants that both functions use: `kBodyName`, and the two arrays `kArmNames` and `kLegNames`, indexed by side. The arrays suit the builder, whose loop already runs over `side` 0 and 1 and picks between a left and a right string with a conditional. With the arrays, `kArmNames[side]` replaces that choice. Index 0 has to mean left, because the loop gives side 0 an `x` of -1, so the comment on the constants says so.

For the limbs, I put a small table inside `FindRig` that pairs each name with a pointer to the matching `Limb` member. It has to sit inside the member function because `Limb` and the five members are private to `Animator`, and a helper at namespace scope could not name them. A local struct has the same access as its enclosing function, so the header needs no change. Because the table holds pointers to members and not addresses within one animator, it can be `static constexpr` and shared by all animators, with nothing to construct on each call.

Storing the limbs in an array member of the class would be the other obvious route, but that changes the declaration in the header and touches code that has no part in this problem. Keeping the conditional chain and only swapping in constants would settle the spelling but leave the four listings. The table removes both, and the liveness test becomes one local lambda, `any_found`, used at the start and at the end of the search.

For the scaling, I move the multiplication into the two helper lambdas. `node` multiplies the position it receives by `k`, and `part` multiplies the scale. The one trap is scaling twice: `part` passes its position on to `node`, so it must hand it over unscaled and multiply only its own `scale`. After that, the calls contain plain measurements of the 1.8 m figure, and the comment beside `k` says where the conversion happens.

A height of 0.9 shows that the geometry is the same. There `k` is 0.5. Under the present lines the body is placed at `Vec3(0, 0.9f, 0) * k`, which is 0.45 m up, and the torso at 0.36 times 0.5, which is 0.18 m above the body, with a scale of (0.23, 0.17, 0.15). Under the new lines the same vectors reach `node` and `part` unscaled and are multiplied there by the same `k`, giving 0.45, 0.18 and (0.23, 0.17, 0.15). Each component goes through the same single multiplication, so I expect no rounding difference either.

The search needs the same care. Today a match is kept only if `limb->t` is still empty, so the first object reached with a given name wins. Suppose two objects named "Leg_L" lie below the animator and nothing else matches. The present code records the first one taken off the stack, ignores the second, and returns true because `leg_l_.t` is set. In the new loop, the "Leg_L" entry is skipped once its limb holds a transform, so the second object is ignored as before, and `any_found` returns true. The stack and the order in which children are pushed stay as they are, so the same object is first.

An object can match at most one entry because the five names differ, so looping over the table without leaving early cannot assign one transform to two limbs. The retry behaviour stays too: one surviving limb still returns true at once, and with none the counter still has to reach 30 before a new walk. The clearing still happens just before the walk, so no rest pose from an earlier rig is carried over.

On cost, the search now compares against the table in a loop where it used a chain of comparisons, which is about the same work, and it happens only on a walk. The frequent path is the liveness check at the top, which still stops at the first limb it finds, with the body first. Callers see no difference: `hasRig` keeps its meaning, and no signature moves.

The tests worth having pin down the link between the two halves. A figure from `CharacterModel` should make `hasRig` return true, and a second `Build` on it should add nothing; the program's animator tests already exercise both. A figure built at a height of 0.9, with its body at 0.45 m and its torso scale at half size, would catch a missing or doubled factor. An object with a single "Arm_R" below it should still count as a rig, which covers the table's entries beyond the first.

@@ -3,7 +3,7 @@
  * primitives for them to act on. Each late update eases two weights towards the "Run" and "Hug"
  * flags, advances a stride phase, computes a pose from those three numbers and writes it over the
  * rest transforms captured when the rig was found. The animator finds limbs by object name alone,
- * so the names used when building and when searching must stay the same.
+ * and both the search and the builder take the joint names from the constants below.
  */
 #include "engine/render/animator.h"
 
@@ -15,6 +15,16 @@
 #include "engine/world.h"
 
 namespace ar {
+
+namespace {
+
+// The joint names of a rig: CharacterModel builds objects with them, Animator searches for them.
+constexpr const char* kBodyName = "Body";
+// Indexed by side: 0 is left (-x), 1 is right (+x).
+constexpr const char* kArmNames[] = {"Arm_L", "Arm_R"};
+constexpr const char* kLegNames[] = {"Leg_L", "Leg_R"};
+
+}  // namespace
 
 // Depends on its arguments alone. At phase 0.25 with full run and no hug the sine is 1: legs at 40
 // and -40, arms at -35 and 35, no rise. A hug weight of 0.5 then moves the arms halfway to -80,
@@ -74,35 +84,50 @@
 bool Animator::hasRig() { return FindRig(); }
 
 bool Animator::FindRig() {
+  struct Joint {
+    const char* name;
+    Limb Animator::*limb;
+  };
+  static constexpr Joint kJoints[] = {
+      {kBodyName, &Animator::body_},
+      {kArmNames[0], &Animator::arm_l_},
+      {kArmNames[1], &Animator::arm_r_},
+      {kLegNames[0], &Animator::leg_l_},
+      {kLegNames[1], &Animator::leg_r_},
+  };
+  const auto any_found = [this] {
+    for (const Joint& j : kJoints) {
+      if ((this->*j.limb).t) return true;
+    }
+    return false;
+  };
   if (rig_searched_) {
     // One surviving limb keeps the cached rig, so limbs added later are not picked up until all
     // five references are empty.
-    const bool alive = body_.t || arm_l_.t || arm_r_.t || leg_l_.t || leg_r_.t;
-    if (alive) return true;
+    if (any_found()) return true;
     // Nothing found (or the rig was torn down): look again now and then, not every frame, in
     // case a model is dressed later.
     if (++frames_since_search_ < 30) return false;
   }
   rig_searched_ = true;
   frames_since_search_ = 0;
-  body_ = arm_l_ = arm_r_ = leg_l_ = leg_r_ = Limb{};
+  for (const Joint& j : kJoints) this->*j.limb = Limb{};
   std::vector<Transform*> stack{&transform()};
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
-    const std::string& n = t->gameObject().name();
-    Limb* limb = n == "Body" ? &body_ : n == "Arm_L" ? &arm_l_ : n == "Arm_R" ? &arm_r_
-               : n == "Leg_L" ? &leg_l_ : n == "Leg_R" ? &leg_r_ : nullptr;
-    // The first object reached with a given name wins. Its transform at this moment becomes the
-    // rest pose that later poses are measured from.
-    if (limb && !limb->t) {
-      limb->t = t;
-      limb->rest = t->localRotation();
-      limb->rest_position = t->localPosition();
+    for (const Joint& j : kJoints) {
+      Limb& limb = this->*j.limb;
+      // The first object reached with a given name wins. Its transform at this moment becomes the
+      // rest pose that later poses are measured from.
+      if (limb.t || t->gameObject().name() != j.name) continue;
+      limb.t = t;
+      limb.rest = t->localRotation();
+      limb.rest_position = t->localPosition();
     }
     for (Transform* c : t->children()) stack.push_back(c);
   }
-  return body_.t || arm_l_.t || arm_r_.t || leg_l_.t || leg_r_.t;
+  return any_found();
 }
 
 void Animator::LateUpdate() {
@@ -149,9 +174,10 @@
 void CharacterModel::Awake() { Build(); }
 
 void CharacterModel::Build() {
-  if (transform().Find("Body")) return;
+  if (transform().Find(kBodyName)) return;
   World& w = world();
-  // Lengths below are for a 1.8 m figure: a height of 0.9 gives k = 0.5 and hips at 0.45 m.
+  // Lengths below are for a 1.8 m figure, and node and part multiply them by k: a height of 0.9
+  // gives k = 0.5 and hips at 0.45 m.
   const float k = height / 1.8f;
   auto shirt = std::make_shared<Material>(name() + "/Shirt", shirtColor);
   auto trousers = std::make_shared<Material>(name() + "/Trousers", trouserColor);
@@ -159,7 +185,7 @@
 
   auto node = [&](const char* n, Transform* parent, const Vec3& pos) {
     GameObject* g = w.CreateGameObject(n, parent);
-    g->transform().SetLocalPosition(pos);
+    g->transform().SetLocalPosition(pos * k);
     return &g->transform();
   };
   auto part = [&](const char* n, Transform* parent, const MeshPtr& mesh, const MaterialPtr& mat, const Vec3& pos,
@@ -167,7 +193,7 @@
     Transform* t = node(n, parent, pos);
     // Scale goes on the leaf parts only. On a joint it would be inherited by everything below and
     // skew the limbs as they turn.
-    t->SetLocalScale(scale);
+    t->SetLocalScale(scale * k);
     t->gameObject().AddComponent<MeshFilter>()->sharedMesh = mesh;
     auto* r = t->gameObject().AddComponent<MeshRenderer>();
     r->sharedMaterial = mat;
@@ -175,20 +201,17 @@
   };
 
   // Hips at 0.9 m for a 1.8 m figure; legs hang from the hips, arms from the shoulders.
-  Transform* body = node("Body", &transform(), Vec3(0, 0.9f, 0) * k);
-  part("Torso", body, primitives::UnitCapsule(), shirt, Vec3(0, 0.36f, 0) * k, Vec3(0.46f, 0.34f, 0.3f) * k,
-       castShadows);
-  part("Head", body, primitives::UnitSphere(), skin, Vec3(0, 0.84f, 0) * k, Vec3(0.3f) * k, false);
+  Transform* body = node(kBodyName, &transform(), Vec3(0, 0.9f, 0));
+  part("Torso", body, primitives::UnitCapsule(), shirt, Vec3(0, 0.36f, 0), Vec3(0.46f, 0.34f, 0.3f), castShadows);
+  part("Head", body, primitives::UnitSphere(), skin, Vec3(0, 0.84f, 0), Vec3(0.3f), false);
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -1.0f : 1.0f;
-    Transform* arm = node(side == 0 ? "Arm_L" : "Arm_R", body, Vec3(0.3f * x, 0.6f, 0) * k);
+    Transform* arm = node(kArmNames[side], body, Vec3(0.3f * x, 0.6f, 0));
     // Centred below the pivot, so turning the arm node swings it from the shoulder.
-    part("Sleeve", arm, primitives::UnitCapsule(), shirt, Vec3(0, -0.26f, 0) * k, Vec3(0.13f, 0.29f, 0.13f) * k,
-         false);
-    part("Hand", arm, primitives::UnitSphere(), skin, Vec3(0, -0.58f, 0) * k, Vec3(0.12f) * k, false);
-    Transform* leg = node(side == 0 ? "Leg_L" : "Leg_R", body, Vec3(0.12f * x, 0, 0) * k);
-    part("Trouser", leg, primitives::UnitCapsule(), trousers, Vec3(0, -0.44f, 0) * k,
-         Vec3(0.17f, 0.44f, 0.17f) * k, false);
+    part("Sleeve", arm, primitives::UnitCapsule(), shirt, Vec3(0, -0.26f, 0), Vec3(0.13f, 0.29f, 0.13f), false);
+    part("Hand", arm, primitives::UnitSphere(), skin, Vec3(0, -0.58f, 0), Vec3(0.12f), false);
+    Transform* leg = node(kLegNames[side], body, Vec3(0.12f * x, 0, 0));
+    part("Trouser", leg, primitives::UnitCapsule(), trousers, Vec3(0, -0.44f, 0), Vec3(0.17f, 0.44f, 0.17f), false);
   }
 }
 
